The movement export benchmark only times an export that reports no progress. An export that shows progress also counts the rows first and calls back while writing, and that cost goes unmeasured. Show it as a detail, leaving the existing ratio as it is.

The loop makes one timed call to exporter.write, passing the table, the file and the year but no progress callback. DataExport documents that it runs a count before its query when progress is shown, and the callback itself is invoked while rows are written. Neither cost appears in the operation time given to bench::report, so a slow count or an overly frequent callback would go unnoticed here.

I want a second timed export with a callback, run after the first. Passing the callback to the existing call would be shorter, but it would change what the operation time and its ratio to the floor mean, and figures could no longer be compared with earlier runs. The benchmark support treats any counter beyond the operation, the floor and the ratio as a detail, so the extra time belongs there. The callback only increments an integer: its own work stays negligible, and the number of calls helps explain the time.

The second export gets its own file in the same temporary directory. DataExport replaces an existing file of the chosen name, so reusing the first path would add that replacement to the second measurement only. It would also mean that file_mb, which is read afterwards from the first path, described the second export. The second export does run with warmer caches, so a small difference between the two times should be read with care.

The second result needs the same check as the first: ok must be set and rows must equal read. With 300000 rows read and a second export that returns 299999, the benchmark is marked as failed; today no such export runs at all. If the second export succeeds in 1.2 seconds with 300 callbacks, the details show 1200 milliseconds and 300 calls, while the reported operation time still comes from the first export. I do not require a minimum number of calls, because the DataExport interface does not promise one.

@@ -2,6 +2,10 @@
 // same columns of the same rows with a bare cursor. On the sample shop when TOLV_BENCH_DB
 // names it (opened read-only: the export only reads the shop; the year up to its last line),
 // else on lines built here (SQLite).
+//
+// The same export with a progress callback, which makes it count the rows first, is timed
+// after it into a second file. Its time and the number of calls are the details progress_ms
+// and progress_calls; they do not enter the ratio.
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_DataExportBench
@@ -78,6 +82,16 @@
         const auto result = exporter.write(maintenance::DataExport::Table::Movimentos, file, year);
         const double operation = bench::seconds(timer);
         if (!result.ok || result.rows != read) state.SkipWithError("export failed");
+        // Into a file of its own, so that this export does not replace the first one's.
+        const QString followedFile = dir.filePath(QStringLiteral("movimentos-progresso.db"));
+        int calls = 0;
+        timer.restart();
+        const auto followed = exporter.write(maintenance::DataExport::Table::Movimentos, followedFile,
+                                             year, [&calls](int, int) { ++calls; });
+        const double withProgress = bench::seconds(timer);
+        if (!followed.ok || followed.rows != read) state.SkipWithError("export with progress failed");
+        state.counters["progress_ms"] = withProgress * 1e3;
+        state.counters["progress_calls"] = calls;
         bench::report(state, operation, floor);
         state.counters["rows"] = result.rows;
         state.counters["file_mb"] = QFileInfo(file).size() / 1e6;
